A test or demo that wants the simulator to answer differently in a single respect, say with a busy state, must write a whole configuration file for it today, because the command line offers only `--config FILE`. Please add a repeatable option `--set KEY=VALUE` that gives one configuration key, named with its section as in `pipe.state=4`. It should win over the file wherever it stands on the command line, and it should work without a file. When a key is given twice, the last value counts. Malformed arguments should be refused with status 2, and the help should describe the option.

The only way to change what the simulator answers is a script file. `main` starts with a default `sim::Config` and fills it through `config.Load` when `options.config_path` is not empty. A test that wants one deviation, such as a different `pipe.state`, therefore has to create a file, write a section and a key into it, pass the path and clean up afterwards. A demo that varies one value needs one file per variant, and each copy repeats whatever the variants have in common.

The configuration class already has what is needed to avoid this. `sim::Config` offers a public `Set(key, value)` that assigns into its map, and keys inside a section are stored under a full name such as `pipe.state`. That full name is a good command-line spelling, because it fits into one word and a reader of the file format can derive it. What is missing is only the path from an argument to that call.

Under the present lines, `--set pipe.state=4` matches no branch in `ParseOptions`. It falls to the last `else`, which reports `unknown argument "--set"` and returns false, so `main` prints the usage and returns 2. With the new branch, the word after `--set` is split into the key `pipe.state` and the value `4`, and the pair reaches `config` before the log is opened. A test can then ask for the busy state in one argument.

The order of application matters most. If the parser wrote into `config` directly, the result would depend on what `Load` does with keys that are already present, and most likely the file would overwrite them. I therefore collect the pairs in a vector during parsing and apply them in one loop after `Load` has succeeded. With a file that sets `pipe.state` to 0, both `--set pipe.state=4 --config f` and `--config f --set pipe.state=4` end with 4. Without a file the loop runs on the default `Config`, so the option also works alone.

Repetition follows from the same loop. The vector keeps the order of the command line, and `Set` assigns, so `--set pipe.state=0 --set pipe.state=4` leaves 4. This is useful when a wrapper script supplies its own defaults and the caller appends arguments. I prefer that to refusing duplicates, and the help text states the rule so that nobody has to guess it.

`sim::Options` would be the obvious home for the pairs, but that struct is shared with the services, and they have no use for them: they receive the finished `Config`. Putting the pairs there would also mean changing a header for something that matters only between parsing and loading. A small local struct, `ConfigOverride`, and an additional output parameter of `ParseOptions` keep it within this file.

I also consider handing the argument text to `Config::Parse`, which promises the same rules as the file. That would bring comments and section headers into a single argument, and the header does not say what a second parse does to keys that are already set. `Set` has a definition I can read in the header, so splitting the text myself and calling `Set` is the more predictable choice.

The split happens at the first `=`. A key has no use for that character, while a value might contain it, so `x.y=a=b` becomes the key `x.y` with the value `a=b`. Spaces and tabs around both halves are removed, because the file format is written as `key = value` and people will paste such a line in quotes. `--set "pipe.state = 4"` therefore gives the same pair as the form without spaces.

Three mistakes deserve an immediate refusal. Text without any `=`, such as `--set pipe.state`, has no value to set. An empty key, as in `--set =4`, names nothing. A key that begins with `[` or `#` cannot be a key in the file either, since those characters open a section and a comment there. The `[` case is the likely one: somebody writes `[pipe]state=4` after looking at the file. That key would not begin with `pipe.`, so the pipe's part of the simulator would probably never look at it, and the mistake would pass in silence.

Beyond this I do not judge the pair. An unknown key or a value that is not a number is the business of the part that reads the section. The configuration format says that each part reports the keys it does not know, and `MakeServices` returns false with a message when the configuration is wrong. An overridden key sits in the same map as one from the file, so it should meet the same checks. An empty value, as in `--set pipe.state=`, is passed on for the same reason: whether empty is acceptable depends on the key.

There is one difference from the file that I accept. In a file, `#` after a value begins a comment. On the command line there is no need for comments, and cutting the value there would only surprise people, so `#` inside a value stays part of it. A comment beside the splitting function records this.

The refusals use the existing route. `ParseOverride` returns false with a message, the branch prints it to `stderr` after the program's name, and `ParseOptions` returns false, so `main` shows the usage and returns 2 as it does for other bad arguments. A `--set` at the end of the line goes through the same `value` helper as the other options that take a word, so it needs no check of its own.

The texts have to follow. The comment at the top of the file, the usage line and the help all enumerate the options, and each should include this one. In the help I describe it as a key of the script rather than as a setting, because the help already uses the word settings for where the default port comes from, and I do not want to suggest that `--set` reaches that. The usage becomes long enough to wrap onto a second line.

A test should start the simulator with `--set pipe.state=4` and no file, and check that a state query returns 4. It should then combine the option with a file that sets another state, in both orders, and expect the value from the command line each time. Two occurrences of the same key should yield the later one. For the refusals, `--set pipe.state`, `--set =4` and `--set "[pipe]state=4"` should each end with status 2. A run without `--set` leaves the vector empty, so the loop does nothing and `config` stays as it is today.

@@ -1,5 +1,7 @@
 // packetron-sim: a stand-in for the Packetron traffic generator, for tests and the demo.
-//   packetron-sim [--port N] [--config FILE] [--log FILE] [-FROMAUTOMATION] | --help | --version
+//   packetron-sim [--port N] [--config FILE] [--set KEY=VALUE]... [--log FILE] [-FROMAUTOMATION]
+//   packetron-sim --help | --version
+// Each --set gives one key of the configuration, e.g. pipe.state=4, and wins over the file.
 // Serves until SIGTERM or SIGINT, then removes its named objects and ends with status 0.
 #include <signal.h>
 
@@ -7,12 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/service.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: packetron-sim [--port N] [--config FILE] [--log FILE] [-FROMAUTOMATION]\n";
+constexpr const char* kUsage =
+    "usage: packetron-sim [--port N] [--config FILE] [--set KEY=VALUE]... [--log FILE]\n"
+    "                     [-FROMAUTOMATION]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -21,6 +27,9 @@
     "\n"
     "  --port N          TCP port of the RPC server (default: \"RPCPORT\" of the settings, else 1001)\n"
     "  --config FILE     script of its answers (format at the top of simulator/config.h)\n"
+    "  --set KEY=VALUE   one key of that script, named with its section: --set pipe.state=4\n"
+    "                    Wins over the file, wherever it stands on the command line, and works\n"
+    "                    without a file. May be repeated; the last value of a key counts.\n"
     "  --log FILE        log every call as one JSON line\n"
     "  -FROMAUTOMATION   the argument the automation tool launches Packetron with\n"
     "  --help, --version this text, the version\n";
@@ -45,7 +54,47 @@
   return false;
 }
 
-bool ParseOptions(int argc, char** argv, sim::Options* options) {
+// One --set of the command line: a configuration key, named with its section, and its value.
+struct ConfigOverride {
+  std::string key;
+  std::string value;
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits the KEY=VALUE of a --set; false with a message when it is malformed.
+bool ParseOverride(const std::string& text, ConfigOverride* result, std::string* error) {
+  // The first "=" ends the key, so a value may hold further ones: "x.y=a=b" sets x.y to "a=b".
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *error = "--set needs KEY=VALUE, got \"" + text + "\"";
+    return false;
+  }
+  // Blanks around the "=" are allowed, as in the file. A "#" in the value is part of it, as there
+  // are no comments on the command line.
+  result->key = Trim(text.substr(0, equals));
+  result->value = Trim(text.substr(equals + 1));
+  // In the file "[" opens a section and "#" a comment, so no key begins with them. Without this
+  // test "[pipe]state=4" would set a key that nobody reads.
+  if (result->key.empty() || result->key[0] == '[' || result->key[0] == '#') {
+    *error = "invalid key \"" + result->key + "\" in --set (expected a form like pipe.state=4)";
+    return false;
+  }
+  // Whether the key is known and the value fits it is for the service that reads it to say, as
+  // with the keys of the file.
+  return true;
+}
+
+// Fills in the options, and the --set pairs in the order of the command line.
+bool ParseOptions(int argc, char** argv, sim::Options* options,
+                  std::vector<ConfigOverride>* overrides) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the word after the option and moves i onto it, so the loop goes on behind the value.
@@ -81,6 +130,16 @@
       options->log_path = v;
     } else if (arg == "-FROMAUTOMATION") {
       options->from_automation = true;
+    } else if (arg == "--set") {
+      const char* v = value("--set");
+      if (v == nullptr) return false;
+      ConfigOverride parsed;
+      std::string error;
+      if (!ParseOverride(v, &parsed, &error)) {
+        std::fprintf(stderr, "packetron-sim: %s\n", error.c_str());
+        return false;
+      }
+      overrides->push_back(std::move(parsed));
     } else {
       std::fprintf(stderr, "packetron-sim: unknown argument \"%s\"\n", arg.c_str());
       return false;
@@ -97,7 +156,9 @@
   if (HelpOrVersion(argc, argv)) return 0;
   sim::Options options;
   options.port = 0;  // not given: the RPC server takes "RPCPORT" from the settings, else 1001
-  if (!ParseOptions(argc, argv, &options)) {
+  // The --set pairs wait here until the file has been read.
+  std::vector<ConfigOverride> overrides;
+  if (!ParseOptions(argc, argv, &options, &overrides)) {
     Usage();
     return 2;
   }
@@ -106,6 +167,11 @@
   if (!options.config_path.empty() && !config.Load(options.config_path, &error)) {
     std::fprintf(stderr, "packetron-sim: %s\n", error.c_str());
     return 2;
+  }
+  // Applied after the file, so --set wins even when it stands before --config. Set replaces an
+  // earlier value, so the last --set of a key counts.
+  for (const ConfigOverride& item : overrides) {
+    config.Set(item.key, item.value);
   }
   sim::CallLog log;
   if (!options.log_path.empty() && !log.Open(options.log_path, &error)) {
